Photos from phones and cameras are often stored sideways, upside down or mirrored, with an orientation tag that tells viewers how to show them. CImage::Load ignores that tag, so such a picture ends up lying on its side, and its width and height are the wrong way round for layout. Loading from a file or a stream should give the picture upright for all eight orientation values, with width and height reported as the viewer sees them. Files without a usable tag must load exactly as they do today, and alpha and colour depth must be kept.

ToImage takes what GDI+ has decoded and copies it into a DIB section. It creates the image with the decoded width and height and copies stored row y to image row y with one memcpy. Nothing along that path asks whether the stored rows are the rows a viewer should see. GDI+ decodes the pixels as they lie in the file and hands out the orientation only as a property, so unless this code reads the property, the information is lost.

The tag is 0x0112, an unsigned 16-bit integer with the values 1 to 8. It says which visual edges the first stored row and the first stored column belong to. Values 1 to 4 keep rows as rows and differ only in mirroring. Values 5 to 8 turn rows into columns, so they also exchange width and height. Those last four matter most to callers, because anything that lays out by GetWidth and GetHeight gets the wrong shape today.

All eight cases reduce to three independent facts: whether the axes are swapped, whether the result is mirrored horizontally, and whether it is mirrored vertically. I apply the swap first and the mirroring afterwards, within the upright size. Value 6, the quarter turn clockwise, is then a swap plus a horizontal mirror, and value 8 is a swap plus a vertical mirror. A table of eight rows indexed by the value minus one is easier to check against the tag's definition than eight branches with their own coordinate formulas.

The obvious alternative is to call RotateFlip on the Gdiplus::Bitmap before locking it. That would be shorter, but it transforms the whole bitmap inside GDI+ before this function copies it once more. I would also have to make sure that the pixel format, from which the alpha decision and lockFormat are derived, survives the call. The copy loop here already chooses a destination address for each row, so the turn can happen in that single pass, with the lock format left alone.

Take a 24-bit picture stored 3 wide and 2 high with tag value 6. Under the present lines, Create gets 3 and 2, rowBytes is 9, and the two rows go to (0, 0) and (0, 1). The image is 3 by 2 and lies on its side. With the turn applied, Create gets 2 and 3. Stored row 0 starts at (1, 0) and runs down the right-hand column to (1, 2), and stored row 1 starts at (0, 0) and runs down the left-hand column to (0, 2). That is the stored picture turned clockwise.

To walk a stored row through the target I need one start address and one signed byte step. Without a swap the step is the pixel size, 3 or 4 bytes, negated when the picture is mirrored horizontally. With a swap the next stored pixel belongs in the next image row, so the step is GetPitch, negated when the picture is mirrored vertically. The pitch is negative for the bottom-up section made here, and that sign is exactly what moving down one visual row requires. In the example, an upright row has 6 bytes padded to 8, so the step is -8.

The second example is value 3 on a 2 by 2 picture in 32-bit RGB. The size stays 2 by 2 and the step is -4. Stored row 0 starts at (1, 1) and runs left to (0, 1), while stored row 1 starts at (1, 0) and ends at (0, 0). Today the same file puts stored pixel (0, 0) at image position (0, 0), which shows the picture upside down.

Ordinary files should keep the cheap path. With value 1 the axes stay, nothing is mirrored, the step equals the pixel size and the start is (0, y), so CopyRow makes one memcpy of width times pixel size, the same bytes to the same place as now. Value 4 also takes that path and merely picks the rows in reverse order. The test for the fast path looks at the byte step alone. If a pitch happened to equal the pixel size, the pixels would be contiguous and a single memcpy would still be right.

The loop that writes 0xFF into the fourth byte of 32-bit RGB images has to follow the new size. It runs over the target and not the source, so the stored width and height are the wrong bounds once the axes are swapped. For a picture stored 3 by 2 and turned to 2 by 3, the old bounds would skip the third image row and write a third pixel into rows that hold two. Using uprightWidth and uprightHeight keeps it correct for every orientation, and for unswapped pictures the bounds are the values used today.

The tag comes from a file, so ReadOrientation accepts it only when it makes sense. A missing property has size 0, which is smaller than a PropertyItem, and the picture is kept as stored. The same happens when GetPropertyItem fails, when the type is not the 16-bit one, when fewer than two bytes are present, or when the value lies outside 1 to 8. None of these should make the load fail, because the pixels have decoded and a picture on its side is better than an empty image.

Order matters in two places. The property is read after the GetLastStatus check at the top of ToImage, so a failed lookup cannot be mistaken for a failed decode. It is also read before LockBits, so no property query is made on a locked bitmap. The size limit needs no second test, since width and height are each held to 0x7FFF and an exchange leaves both within it. I extend the comment there, because its stride calculation may now start from the stored height.

Both the file and the stream overload of Load should benefit, and putting the turn into ToImage gives them one implementation. The visible difference for callers is that tagged files now come out upright, with the two sides exchanged for values 5 to 8. I document that above the wide overload. The program loads a skin from a BMP file through Load, and BMP files probably never carry this property, so that image should stay as it is.

Alpha needs no special care. Whole pixels are moved, 4 bytes at a time in a 32-bit image, so the straight alpha value travels with its colour, and the createAlphaChannel flag is passed to Create on the same condition as before. The depth still follows from alpha and thirtyTwo, neither of which depends on the orientation.

A test should build small asymmetric pictures in which every pixel has its own colour and store them once for each value from 1 to 8. TIFF is probably the handiest format, because it is lossless and can carry the tag. For each one I would check GetWidth, GetHeight and every GetPixel. A 3 by 2 picture is large enough to tell all eight cases apart. Further cases should cover an absent tag, a value of 0 or 9, and a swapped 32-bit picture whose fourth bytes are read back.

@@ -32,6 +32,46 @@
   Gdiplus::ColorPalette* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buf.data());
   if (bitmap.GetPalette(palette, size) != Gdiplus::Ok) return false;
   return (palette->Flags & Gdiplus::PaletteFlagsHasAlpha) != 0;
+}
+
+// The orientation tag that cameras write into their files, and the GDI+ property type of its
+// value, an unsigned 16-bit integer.
+const PROPID kOrientationTag = 0x0112;
+const WORD kPropertyTypeShort = 3;
+
+// How stored pixels map to the upright picture: the axes are swapped first, then the result is
+// mirrored within the upright size.
+struct Orientation {
+  bool swapAxes;
+  bool mirrorX;
+  bool mirrorY;
+};
+
+// Indexed by the tag's value minus one.
+const Orientation kOrientations[8] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down, needs a half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then a half turn
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
+
+// A missing or malformed tag counts as "stored upright": the pixels are still worth showing.
+Orientation ReadOrientation(Gdiplus::Bitmap& bitmap) {
+  const Orientation asStored = kOrientations[0];
+  // The size covers the PropertyItem and the value behind it; it is 0 when there is no such tag.
+  const UINT size = bitmap.GetPropertyItemSize(kOrientationTag);
+  if (size < sizeof(Gdiplus::PropertyItem)) return asStored;
+  std::vector<BYTE> buf((size_t)size);
+  Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
+  if (bitmap.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return asStored;
+  WORD value = 0;
+  if (item->type != kPropertyTypeShort || item->length < sizeof(value) || !item->value) return asStored;
+  memcpy(&value, item->value, sizeof(value));
+  return value >= 1 && value <= 8 ? kOrientations[value - 1] : asStored;
 }
 
 // Not every GDI keeps the sign of a DIB section's height, so ask the bitmap itself: paint its
@@ -100,7 +140,18 @@
 
 namespace {
 
-// Copies the decoded pixels into a new DIB section of the right depth.
+// Copies one stored row to where it runs through the target; step is the signed distance in bytes
+// between the places of two neighbouring pixels.
+void CopyRow(const BYTE* src, BYTE* dest, INT_PTR step, UINT count, size_t pixelBytes) {
+  if (step == (INT_PTR)pixelBytes) {
+    memcpy(dest, src, count * pixelBytes);
+    return;
+  }
+  for (UINT x = 0; x < count; ++x) memcpy(dest + (INT_PTR)x * step, src + x * pixelBytes, pixelBytes);
+}
+
+// Copies the decoded pixels into a new DIB section of the right depth, turned upright as the
+// orientation tag asks.
 HRESULT ToImage(Gdiplus::Bitmap& bitmap, CImage& image) {
   // GDI+ constructors cannot return an error, so a file or stream that failed to decode first
   // shows up in this status.
@@ -108,7 +159,8 @@
   const UINT width = bitmap.GetWidth();
   const UINT height = bitmap.GetHeight();
   // The ceiling of 32767 also keeps the stride arithmetic in UpdateBitmapInfo small: 32767 * 32 is
-  // 1,048,544 bits, far inside an int.
+  // 1,048,544 bits, far inside an int. Both sides share it, so it also holds for a picture whose
+  // sides are exchanged below.
   if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return E_FAIL;
   const Gdiplus::PixelFormat format = bitmap.GetPixelFormat();
   const bool alpha = Gdiplus::IsAlphaPixelFormat(format) ||
@@ -120,28 +172,41 @@
   // PixelFormat32bppARGB is straight (not premultiplied) alpha, as the image must keep it.
   const Gdiplus::PixelFormat lockFormat = alpha ? PixelFormat32bppARGB : thirtyTwo ? PixelFormat32bppRGB : PixelFormat24bppRGB;
 
+  // The size of the image made here; width and height remain those of the stored pixels.
+  const Orientation turn = ReadOrientation(bitmap);
+  const UINT uprightWidth = turn.swapAxes ? height : width;
+  const UINT uprightHeight = turn.swapAxes ? width : height;
+
   Gdiplus::Rect rect(0, 0, (INT)width, (INT)height);
   Gdiplus::BitmapData data;
   if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, lockFormat, &data) != Gdiplus::Ok) return E_FAIL;
   // Preset so that a failed Create skips the copy and still reaches UnlockBits below with the
   // right error.
   HRESULT hr = E_OUTOFMEMORY;
-  if (image.Create((int)width, (int)height, bpp, alpha ? CImage::createAlphaChannel : 0)) {
-    // Pixels without row padding. At 24 bits a width of 5 copies 15 bytes although the DIB row
-    // occupies 16; source and target strides need not agree, which is why rows are copied one at a
-    // time.
-    const size_t rowBytes = (size_t)width * (bpp / 8);
+  if (image.Create((int)uprightWidth, (int)uprightHeight, bpp, alpha ? CImage::createAlphaChannel : 0)) {
+    // Rows are copied one at a time and without their padding, because source and target strides
+    // need not agree. With swapped axes a stored row becomes a column, so its pixels are one pitch
+    // apart; the sign of the pitch already accounts for the bottom-up order.
+    const size_t pixelBytes = (size_t)bpp / 8;
+    INT_PTR step = turn.swapAxes ? (INT_PTR)image.GetPitch() : (INT_PTR)pixelBytes;
+    if (turn.swapAxes ? turn.mirrorY : turn.mirrorX) step = -step;
     for (UINT y = 0; y < height; ++y) {
-      // The destination is bottom-up, so its row addresses must come from GetPixelAddress. The
-      // INT_PTR cast keeps the source offset signed; multiplying the unsigned y by a negative
-      // Stride directly would wrap.
-      memcpy(image.GetPixelAddress(0, (int)y), static_cast<const BYTE*>(data.Scan0) + (INT_PTR)y * data.Stride, rowBytes);
+      // The place of the row's first pixel in the upright picture.
+      UINT destX = turn.swapAxes ? y : 0;
+      UINT destY = turn.swapAxes ? 0 : y;
+      if (turn.mirrorX) destX = uprightWidth - 1 - destX;
+      if (turn.mirrorY) destY = uprightHeight - 1 - destY;
+      // The destination is bottom-up, so its addresses must come from GetPixelAddress. The INT_PTR
+      // cast keeps the source offset signed; multiplying the unsigned y by a negative Stride
+      // directly would wrap.
+      const BYTE* src = static_cast<const BYTE*>(data.Scan0) + (INT_PTR)y * data.Stride;
+      CopyRow(src, static_cast<BYTE*>(image.GetPixelAddress((int)destX, (int)destY)), step, width, pixelBytes);
     }
     if (lockFormat == PixelFormat32bppRGB) {
       // Colour without alpha: the fourth byte says "opaque" to anyone who blends these bits.
-      for (UINT y = 0; y < height; ++y) {
+      for (UINT y = 0; y < uprightHeight; ++y) {
         BYTE* row = static_cast<BYTE*>(image.GetPixelAddress(0, (int)y));
-        for (UINT x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
+        for (UINT x = 0; x < uprightWidth; ++x) row[x * 4 + 3] = 0xFF;
       }
     }
     hr = S_OK;
@@ -152,6 +217,8 @@
 
 }  // namespace
 
+// A picture with an orientation tag comes out upright, here and in the stream overload, so
+// GetWidth and GetHeight may be the stored sides exchanged.
 HRESULT CImage::Load(LPCWSTR pszFileName) noexcept {
   Destroy();
   if (!pszFileName || !EnsureGdiplus()) return E_FAIL;
